When one chunk of a large OBJ file cannot be sized or read as planned, the rest of the file from that chunk on goes back to reading in order. The worker threads do not take this into account and keep beginning later chunks whose results are then discarded. Once a chunk is known to have failed, workers should begin no chunk after it, in both the sizing and the reading pass. The outcome for the user must stay the same.

Both passes hand ChunkWorkers a task that calls sizeChunk or readChunk for whatever chunk number comes next. Neither task looks at how that call ended. A chunk reports failure only through its own flag, sized in the first pass and clean in the second, and the calling thread looks at it after waitFor has returned for that chunk. Until then the workers go on to further chunks. The header says that a chunk which cannot be replayed hands the rest of the file back to reading in order, so the work on the chunks after it is wasted. The delay can be long, because the calling thread handles the chunks one after another and probably shows message boxes on the way.

Take twelve chunks, numbered from 0, and suppose chunk 3 turns out not clean while the calling thread is still busy with chunk 0. Today the workers can go on to begin chunks 4 to 11, and readChunk adds their lines to linesRead, although reading in order has to read those lines again. With the new check, chunk 3 is noted as soon as its task ends, and any later chunk not yet begun returns at once without adding to linesRead. If no chunk fails, the noted position stays at 12, the comparison is false for chunks 0 to 11, and all of them are read as now.

I keep the lowest failed chunk number and do not use a plain "something failed" flag. Chunks before the failed one are still needed, since their results are kept. Workers take chunks in order but finish them in any order, so chunk 5 may fail before chunk 3 does, and the noted number must then drop from 5 to 3. A compare-exchange loop that only ever lowers the value covers that. Calling workers.stop() from inside a task is no alternative, because it returns only when the running tasks have ended, and the calling task is one of them.

Relaxed ordering is enough, because the number is only a hint. A worker that sees an old value reads one chunk too many, which is today's behaviour, and a worker that sees a lower value can rely on that chunk having really failed. A skipped chunk keeps sized or clean at false, their defaults in the header. That is safe as long as the calling thread stops at the first failed chunk, and I still have to check this in both loops. The fits function wants every chunk sized, so one failure already makes it false. A chunk that is already running when the failure is noted still runs to its end.

The object must outlive the threads that refer to it, so it is declared before workers in both functions. Tests should pin down that a file with a failing line in a middle chunk gives the same store, messages and resume position as reading in order, and that a file without failures is still read whole. Which chunks are skipped depends on thread timing, so a test should not count them.

@@ -21,6 +21,22 @@
 
 // The file changed between the passes: the chunk holds other lines than were sized.
 struct ChunkChanged {};
+
+// The first chunk known to have failed in a pass. Reading in order takes over there, so the
+// workers need not begin any chunk after it. Chunks may fail in any order; the lowest counts.
+class FirstFailedChunk {
+public:
+    explicit FirstFailedChunk(std::size_t chunks) : first_(chunks) {}
+    bool isBefore(std::size_t k) const { return first_.load(std::memory_order_relaxed) < k; }
+    void note(std::size_t k) {
+        std::size_t first = first_.load(std::memory_order_relaxed);
+        while (k < first && !first_.compare_exchange_weak(first, k, std::memory_order_relaxed)) {
+        }
+    }
+
+private:
+    std::atomic<std::size_t> first_;  // the number of chunks while none has failed
+};
 
 // The bounding box grows by the chunk's first vertices as it grows when they are stored in order.
 void widenBoundsBy(MeshStore& s, const Chunk& chunk, int32_t vertices) {
@@ -243,8 +259,14 @@
     lines = 0;
     if (job.run.Cancelled) return std::nullopt;
     std::vector<LineReader> parts(threads_);
+    FirstFailedChunk failed(chunks_.size());
     ChunkWorkers workers(
-        chunks_.size(), threads_, [&](std::size_t k, unsigned worker) { sizeChunk(file, chunks_[k], parts[worker]); },
+        chunks_.size(), threads_,
+        [&](std::size_t k, unsigned worker) {
+            if (failed.isBefore(k)) return;
+            sizeChunk(file, chunks_[k], parts[worker]);
+            if (!chunks_[k].sized) failed.note(k);
+        },
         servingEventsOf(job));
     const int16_t priority = job.run.Priority;
     uint64_t nextYield = priority > 0 ? static_cast<uint64_t>(priority) : UINT64_MAX;
@@ -350,9 +372,14 @@
     showLinesRead();  // the reading pass has begun, though its first progress call may come late
     const int16_t priority = job.run.Priority;
     std::vector<LineReader> parts(threads_);
+    FirstFailedChunk failed(chunks_.size());
     ChunkWorkers workers(
         chunks_.size(), threads_,
-        [&](std::size_t k, unsigned worker) { readChunk(file, chunks_[k], parts[worker], s, priority, linesRead); },
+        [&](std::size_t k, unsigned worker) {
+            if (failed.isBefore(k)) return;
+            readChunk(file, chunks_[k], parts[worker], s, priority, linesRead);
+            if (!chunks_[k].clean) failed.note(k);
+        },
         showLinesRead);
     for (std::size_t k = 0; k < chunks_.size(); ++k) {
         workers.waitFor(k);
